The colour reading at a point is checked just for a point off the page, where it has to report white, and the density reading at a point has the same gap. An ordinary on-page reading, which is what an operator takes, could ignore the aperture unnoticed. Please cover on-page point readings for colour and density, including apertures that cross a tile border and, for density, ones cut at the page's edge.

The colour test sets the aperture to 1, calls MeasureColorAt(-1, -1, rgb) and expects rgb[1] to be 100. That pins down only the white answer for a point outside the page. An implementation that returned white for any point, or that read one pixel whatever SetColorDensityAperture had been given, would still satisfy those lines. The density tests near the full-ink one measure explicit rectangles, and MeasureDensityAt is probably in the same position as its colour counterpart: checked off the page and nowhere else.

For colour I compare two calls instead of writing down expected channel values. GetApertureRect gives the rectangle for the point, MeasureColor gives its mean, and MeasureColorAt has to agree in all three channels. The displayed colour depends on how the inks are mixed, so literal numbers would tie this check to something it is not about. I run it at (250, 250) with apertures 1 and 20. The second covers 240 to 259 on both axes, so it crosses the tile border at 256 in both directions. The two result arrays start with different negative values, so a call that leaves its output unwritten cannot match by accident. I also require the three channels to add up to less than 297, because two white readings would agree without proving much. The page carries nearly full ink in its first plane at that column, so this bound leaves plenty of room.

For density I can state the expected values directly. The default test page holds x mod 256 in plane 0 and y mod 256 in plane 1, so the mean over an aperture follows from its columns and rows. This is stronger than comparing two calls, because an error shared by the rectangle and the point reading would also show.

Two cases show what this catches. Aperture 4 at (256, 20) covers columns 254 to 257, whose values are 254, 255, 0 and 1. Their mean is 127.5, so the coverage must be 50 percent, while a reading of the single pixel would give 0. Rows 18 to 21 average 19.5, which is about 7.65 percent. Aperture 4 at (0, 0) is cut to columns and rows 0 to 1, so both planes average 0.5, or about 0.196 percent. If the part off the page were counted as empty paper, the result would be a quarter of that. Today neither input is measured in these places; the colour lines there only ask about (-1, -1).

I also include aperture 1 as the plain single-pixel case, and aperture 3 at (511, 255), the last pixel of a 512 by 256 page, where the cut leaves the values 254 and 255 on each axis. The coverages are compared with EXPECT_FLOAT_EQ, as the neighbouring density check does, since the percentages are not exact in a float. The off-page check stays as it is, and nothing outside the tests has to change.

@@ -140,6 +140,21 @@
     v.roam.SetColorDensityAperture(1);
     ASSERT_TRUE(v.roam.MeasureColorAt(-1, -1, rgb));
     EXPECT_EQ(rgb[1], 100.0f);
+
+    // On the page the reading is the mean over the aperture's rectangle. A side of 20 covers 240 to
+    // 259 here and so crosses the tile border at 256 in both directions.
+    for (int aperture : {1, 20}) {
+        v.roam.SetColorDensityAperture(aperture);
+        int l, t, r, b;
+        ASSERT_TRUE(v.roam.GetApertureRect(250, 250, &l, &t, &r, &b));
+        float area[3] = {-1, -1, -1}, at[3] = {-2, -2, -2};
+        ASSERT_TRUE(v.roam.MeasureColor(l, t, r, b, area));
+        ASSERT_TRUE(v.roam.MeasureColorAt(250, 250, at));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(at[k], area[k]) << aperture << " channel " << k;
+        // Two white readings would agree as well; this spot is inked.
+        EXPECT_LT(at[0] + at[1] + at[2], 297.0f) << aperture;
+    }
 }
 
 // ---- Density ------------------------------------------------------------------------------------
@@ -201,6 +216,31 @@
     // count equally in the mean.
     double const yellow = (qvtest::CellPixel(0, 0, 2) + qvtest::CellPixel(256, 0, 2)) / 2.0;
     EXPECT_FLOAT_EQ(list[2].coverage, float(yellow * 100 / 255));
+}
+
+// Plane 0 holds x mod 256 and plane 1 y mod 256, so the means follow from the columns and rows
+// under the aperture.
+TEST(Density, APointReadingIsTheMeanOverItsAperture)
+{
+    STileView v(512, 256, 3);
+    v.Open();
+    struct SCase {
+        int aperture, x, y;
+        double meanX, meanY;
+    };
+    SCase const cases[] = {
+        {1, 100, 50, 100, 50},
+        {4, 256, 20, 127.5, 19.5},    // columns 254 to 257 hold 254, 255, 0 and 1
+        {4, 0, 0, 0.5, 0.5},          // cut to 0 to 1; the part off the page does not count
+        {3, 511, 255, 254.5, 254.5},  // cut at the far corner
+    };
+    for (SCase const& c : cases) {
+        v.roam.SetColorDensityAperture(c.aperture);
+        SDensityResult list[kDensityResults];
+        ASSERT_TRUE(v.roam.MeasureDensityAt(c.x, c.y, list));
+        EXPECT_FLOAT_EQ(list[0].coverage, float(c.meanX * 100 / 255)) << c.aperture << " at " << c.x;
+        EXPECT_FLOAT_EQ(list[1].coverage, float(c.meanY * 100 / 255)) << c.aperture << " at " << c.x;
+    }
 }
 
 // The sum of one plane is 2816 * 2816 * 255 = 2,022,113,280, just under the largest signed 32-bit
